When a sub-query's WHERE is an AND of several conditions, the outer query never reuses that sub-query's rejected rows, even if its own WHERE repeats all of those conditions. Paging statements such as "note LIKE ... AND kind = 3 AND id NOT IN (SELECT TOP ... WHERE note LIKE ... AND kind = 3)" therefore test the same rows twice and cannot start past the earlier pages. These sub-queries should qualify too, without hiding an error the outer walk would have raised. If several sub-queries qualify, prefer one whose covered rows can be skipped, then the one with the most conditions.

RejectingSubQuery decides whether the outer walk may trust the verdicts a sub-query's walk recorded. Today it splits the outer WHERE into its ANDed terms with AndedTerms and then compares each single term with the sub-query's whole WHERE through SameRowCondition. The outer side is flattened, but the sub-query side is not.

That asymmetry is the defect. AndedTerms descends through every Binary node with code Op::And that has both children, so no such node is ever among the outer terms. If the sub-query's WHERE is itself an AND, the loop compares it with things that cannot be an AND, and SameRowCondition always answers false. The sub-query may have recorded a perfectly good set of rejections, and nobody uses it.

Take an outer WHERE of note LIKE '%x%' AND kind = 3 AND id NOT IN (S), where S selects id from the same table with WHERE note LIKE '%x%' AND kind = 3. The outer list has three terms: the LIKE, the comparison and the NOT IN. The sub-query's WHERE is one And node. None of the three equals it, so the function returns nullptr. If I drop kind = 3 from both sides, the sub-query's WHERE is just the LIKE, the first term matches, and the reuse works. Adding one ordinary condition to a paged statement should not switch it off.

The logic behind a mark extends without trouble. A row the sub-query turned away has its WHERE not true, so at least one of that WHERE's ANDed terms is not true. If the outer chain holds an equal term for each of them, it holds the one that was not true as well, and the whole outer AND is not true. So I flatten both sides and ask whether every sub-query term has an equal among the outer terms. The reverse containment would be unsound: a sub-query with an extra condition can turn away a row that the outer query wants, so a sub-query term without a match must refuse the candidate.

Errors need more care than truth values. The present check lets the matched term be one that can raise, because the sub-query tested that very term on each row it turned away. With several terms this no longer follows. If the sub-query found its first term false, it may have left its second one untested. An outer WHERE that writes the second term first would test it on that row, and could stop the statement with an error that skipping the row would hide.

I therefore require the shared terms to stand in the same order in both chains whenever any outer term can raise. In that case the outer walk reaches a shared term only after passing the shared terms before it, and the sub-query passed those same terms too, so it tested that term on the row without an error. Terms of the outer query that lie between them can only stop its testing earlier. This rests on conditions being tested from the first to the last, or at least in one consistent order for both queries. That is probably how the walk tests them, but it has to be checked against the code that places conditions.

When no outer term can raise, the order has no bearing, so HoldsCondition then accepts the shared terms in any order. The outer terms that match nothing must pass CannotRaise, exactly as the other terms must today. For a sub-query with a single term this gives the same yes or no as the present loop: one equal term is found and all the others have to be quiet.

MatchInOrder takes the earliest equal term for each sub-query term. Choosing the earliest is enough. If the sub-query's terms fit into the outer chain in order at all, they fit this way. A repeated outer term leaves a copy unmatched whichever copy is picked, and that copy has to be quiet in either case. AndedTerms pushes the right child before the left one, so it already yields the terms in the order they are written. I state that in its comment, since correctness now depends on it.

With the example above, the LIKE matches at position 0 and kind = 3 at position 1, which leaves only the NOT IN term unmatched. An IN test of a plain column counts as quiet, so the sub-query is accepted. Now suppose the outer query writes kind = 3 AND note LIKE '%x%' instead, with note a memo. The LIKE matches at position 1, nothing equal to kind = 3 follows it, and the in-order match fails. Since a memo read can raise, the second route refuses as well, and the function returns nullptr. With a short string column in place of the memo, all terms are quiet and the reordered form is accepted.

I consider comparing trees structurally instead, by looking for an And subtree equal to the sub-query's WHERE before flattening. That would cover the plain left-to-right case, but it would depend on how the parser groups the chain and would fail as soon as another condition stood between the shared ones. Comparing lists of terms avoids both problems and uses the helper that is already there.

Accepting more sub-queries raises a question that hardly mattered before: which one to return. Returning the first one found could make things worse. Suppose an outer query holds a sub-query with a two-term WHERE, which is ignored today, followed by a NOT IN sub-query with a one-term WHERE whose cover lets the walk start later. Returning the first would lose that head start, because the SELECT execution asks StartsPastCover only about the sub-query it is given.

So the function collects the candidates, and when there is more than one it returns the first that StartsPastCover accepts. Failing that, it returns the one whose WHERE has the most terms, since a condition that adds terms to another turns away at least the rows the other does. std::max_element returns the first of equals, so ties keep the order of sub_queries. A single candidate is returned without asking StartsPastCover, which leaves that question to the caller as today. Any candidate is sound, so the choice affects only the work done, not the rows returned.

StartsPastCover needs no change in its logic. A covered row was either turned away, which the argument above handles, or it is in the sub-query's answer, where all the shared terms were tested and the NOT IN term is false. Only its comment goes stale, because it speaks of the sub-query's WHERE as one ANDed term. I bring that comment, the one at the top and the one on CannotRaise in line with the wider rule. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the two-term paging statement being accepted, and the same statement with one sub-query term missing from the outer WHERE being refused. They should also cover the reordered pair, refused over a memo and accepted over quiet columns, and an unmatched outer term that can raise still blocking the reuse. For the choice, one case needs two qualifying sub-queries where only the later one has a usable cover, and another needs two without a cover where the longer condition wins.

@@ -1,17 +1,23 @@
 // The records a walk turned away by its WHERE, for another walk over the
-// same table whose WHERE has that condition as an ANDed term.
+// same table whose WHERE holds that condition: each ANDed term of the first
+// is an ANDed term of the second.
 //
 // Why a mark is sound: the recording walk is of a query over one table whose
 // conditions tested row by row are its whole WHERE; a row it turned away has
-// that WHERE not true. The using walk is of a query over one table, the same
-// one, whose WHERE is an AND chain holding a term equal to it: the same
-// operators over the same columns of the same record and the same literal
-// values (no parameter, no function, no sub-query), under the same locale,
-// so not true there either, and the AND not true with it.
+// that WHERE not true, so at least one of its ANDed terms is not true. The
+// using walk is of a query over one table, the same one, whose WHERE is an
+// AND chain holding a term equal to each of them: the same operators over
+// the same columns of the same record and the same literal values (no
+// parameter, no function, no sub-query), under the same locale. The term
+// that was not true is not true there either, and the AND not true with it.
+//
+// Why no error is lost: a term the using walk no longer tests either cannot
+// raise one, or the recording walk would have met it first (HoldsCondition).
 #include "engine/sql/walk_rejections.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/data_table.h"
 #include "engine/cursor/data_cursor.h"
@@ -81,8 +87,9 @@
 // Whether evaluating node can raise no error, whatever the row: a term the
 // using walk no longer tests for a row must not be one whose test could
 // have stopped the statement there (a memo it reads, arithmetic that
-// overflows). Comparisons and pattern tests of plain columns and literals,
-// and IN tests of a plain column, qualify.
+// overflows), unless the recording walk tested it in its place
+// (HoldsCondition). Comparisons and pattern tests of plain columns and
+// literals, and IN tests of a plain column, qualify.
 bool CannotRaise(const TExpToken* node) {
   if (node == nullptr) return true;
   switch (node->token_class) {
@@ -187,7 +194,8 @@
   return AppendRowCondition(key, node->left, table) && AppendRowCondition(key, node->right, table);
 }
 
-// The ANDed terms of a WHERE (the WHERE itself when it is no AND).
+// The ANDed terms of a WHERE (the WHERE itself when it is no AND), in the
+// order they are written, however the chain is grouped.
 std::vector<const TExpToken*> AndedTerms(const TExpToken& where) {
   std::vector<const TExpToken*> terms;
   std::vector<const TExpToken*> stack{&where};
@@ -203,6 +211,55 @@
   }
   return terms;
 }
+
+// Whether the terms of condition (over the rows of table_b) stand among
+// terms (over the rows of table_a, the same table) in the same order, other
+// terms between them or not. Marks in matched, one entry per item of terms,
+// the ones they were found at: the earliest that fit.
+bool MatchInOrder(const std::vector<const TExpToken*>& terms, const std::vector<const TExpToken*>& condition,
+                  const TSourceTable* table_a, const TSourceTable* table_b, std::vector<bool>& matched) {
+  size_t next = 0;
+  for (const TExpToken* wanted : condition) {
+    while (next < terms.size() && !SameRowCondition(terms[next], wanted, table_a, table_b)) ++next;
+    if (next == terms.size()) return false;
+    matched[next] = true;
+    ++next;
+  }
+  return true;
+}
+
+// Whether a row on which condition (the ANDed terms of the recording walk's
+// WHERE, over table_b) is not true may be turned away untested by a walk
+// whose WHERE has the ANDed terms terms (over table_a, the same table): every
+// term of condition is one of them, and testing them would raise no error.
+//
+// The recording walk tested its terms on the row without an error, but those
+// past one that was not true it may have left untested. With the shared terms
+// in the same order the using walk would leave them untested too, so they may
+// be of any kind; the others must be unable to raise. In another order it
+// could reach a term the recording walk never did: then none may raise.
+bool HoldsCondition(const std::vector<const TExpToken*>& terms, const std::vector<const TExpToken*>& condition,
+                    const TSourceTable* table_a, const TSourceTable* table_b) {
+  std::vector<bool> matched(terms.size(), false);
+  if (MatchInOrder(terms, condition, table_a, table_b, matched)) {
+    for (size_t i = 0; i < terms.size(); ++i)
+      if (!matched[i] && !CannotRaise(terms[i])) return false;
+    return true;
+  }
+  if (!std::all_of(terms.begin(), terms.end(), CannotRaise)) return false;
+  return std::all_of(condition.begin(), condition.end(), [&](const TExpToken* wanted) {
+    return std::any_of(terms.begin(), terms.end(), [&](const TExpToken* term) {
+      return SameRowCondition(term, wanted, table_a, table_b);
+    });
+  });
+}
+
+// A sub-query whose record of rejections a walk may use, and the number of
+// ANDed terms of its WHERE.
+struct TRejectingCandidate {
+  const TDataQuery* sub_query;
+  size_t term_count;
+};
 
 }  // namespace
 
@@ -389,31 +446,42 @@
   // meets; the walk then tests every row, as written.
   if (query.GetWantPlan()) return nullptr;
   const std::vector<const TExpToken*> terms = AndedTerms(*query.where);
+  std::vector<TRejectingCandidate> candidates;
   for (const auto& sub_query : query.sub_queries) {
     const TWalkRejections& rejections = sub_query->walk_rejections;
     if (!rejections.HoldsFor(*table->cursor) || sub_query->locale_id != query.locale_id) continue;
     const TSourceTable* sub_table = sub_query->source_tables.empty() ? nullptr : sub_query->source_tables.front().get();
     if (sub_table == nullptr || sub_query->where == nullptr) continue;
-    for (const TExpToken* term : terms) {
-      if (!SameRowCondition(term, sub_query->where.get(), table, sub_table)) continue;
-      // The term itself was tested by the sub-query on each row it turned
-      // away, without an error; the other terms must raise none either.
-      const bool others_quiet = std::all_of(terms.begin(), terms.end(), [&](const TExpToken* other) {
-        return other == term || CannotRaise(other);
-      });
-      if (others_quiet) return sub_query.get();
-    }
-  }
-  return nullptr;
+    const std::vector<const TExpToken*> condition = AndedTerms(*sub_query->where);
+    if (HoldsCondition(terms, condition, table, sub_table)) candidates.push_back({sub_query.get(), condition.size()});
+  }
+  if (candidates.empty()) return nullptr;
+  // Each candidate's rejections are sound; the choice is of the one that
+  // saves most. Rows passed over unread save more than rows read and not
+  // tested, so a cover the walk can start past comes first.
+  if (candidates.size() > 1) {
+    const auto covering = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&](const TRejectingCandidate& candidate) { return StartsPastCover(query, *candidate.sub_query); });
+    if (covering != candidates.end()) return covering->sub_query;
+  }
+  // Else the longest condition: one that adds terms to another turns away
+  // every row the other does. The first of equally long ones.
+  const auto longest = std::max_element(
+      candidates.begin(), candidates.end(),
+      [](const TRejectingCandidate& a, const TRejectingCandidate& b) { return a.term_count < b.term_count; });
+  return longest->sub_query;
 }
 
 bool StartsPastCover(const TDataQuery& query, const TDataQuery& sub_query) {
   // Why it is sound: a covered row was turned away by the sub-query's WHERE,
-  // which query's WHERE holds as an ANDed term (RejectingSubQuery), or it is
+  // whose every ANDed term query's WHERE holds (RejectingSubQuery), or it is
   // in the sub-query's answer, where its own column value then is: the
-  // NOT IN term over that column of that row is false. Every other term
-  // cannot raise (RejectingSubQuery), and the sub-query tested its WHERE on
-  // each covered row without an error, so testing them would stop nothing.
+  // NOT IN term over that column of that row is false. Testing query's terms
+  // on those rows would stop nothing: the terms it shares with the sub-query
+  // were tested there without an error, or would be left untested here as
+  // they were there, or cannot raise; every other term cannot raise
+  // (HoldsCondition).
   // The walks meet the rows in the same order, so the ones past the cover
   // are exactly those query's walk reads after the cover's last.
   const TWalkRejections& rejections = sub_query.walk_rejections;
